When the background stage is on, the summary quotes the last error the writer threw, but that text can be misleading or incomplete. If the writer throws something not derived from std::exception, nothing is noted, so the summary shows an earlier error as the last one, or no text at all. If the writer wraps a lower-level failure with std::throw_with_nested, only the outer message survives and the cause is lost. The quoted text should belong to the latest exception whatever its type, and should name its nested causes, so that a failed run can be diagnosed from the summary.

The text after "the last:" in the background line comes from mReport.lastError, and noted() is where ErrorNotingLogger fills it in. Today noted() has one handler for the writer's exceptions, catch (const std::exception& e), and it stores e.what() and nothing more. Anything of another type goes past that handler, and the comment there admits that it leaves no note. The background logger counts the exceptions of the logger it wraps whatever their type, so the count and the text can drift apart.

The drift is worse than a missing text, because lastError keeps its old value. Suppose the writer first throws std::runtime_error("disk full") and later executes throw 42. The count is 2 and lastError is still "disk full", so the line ends with "2 errors (the last: disk full)", which is untrue. If throw 42 is the only failure, lastError stays empty and the summary gives a bare "1 errors". With the new code the first case ends with "2 errors (the last: an exception not derived from std::exception)", and the second gets the same text after its count.

The second weakness is nesting. A writer that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("flush failed")) produces an object whose what() is only "flush failed". The present line stores exactly that, and the useful half is lost once the exception is gone. The new text is "flush failed, caused by: disk full". I do not know whether the sample host's own writers nest exceptions today, and that still has to be checked, but composePipeline accepts any LmLoggerBase as its writer, so the case is open to it.

I put the work into a helper, errorText, that takes a std::exception_ptr and follows the chain in a loop. Each round rethrows the current exception, appends its text and remembers the nested pointer, if there is one. Recursion with a bare throw inside nested handlers would also work, but it is harder to read and keeps every handler open while the text grows. Reading the background logger's own lastError() from PipelineLogger is another route. However, that destructor would have to read it before the queue is drained, so it could miss errors thrown during the drain.

The order of the handlers in errorText matters. An exception made by std::throw_with_nested from a standard exception derives from both std::exception and std::nested_exception. The std::exception handler therefore comes first and uses dynamic_cast to find the nested part. A class that is not a std::exception can carry a nested cause too, so a std::nested_exception handler follows, which writes the fixed text and still goes on to the cause. The final catch (...) covers the rest. A null nested_ptr(), which results when std::throw_with_nested is called outside any handler, simply ends the loop without a dangling separator.

Building a longer text means more allocation, so the inner handler in noted() stays necessary. If errorText runs out of memory, lastError is cleared as before, and the writer's own exception is still the one that is rethrown. Since noted() now catches everything, rethrowing matters for the other types as well, because the background logger has to keep counting them.

For a plain std::exception without a nested one, the stored text is still exactly what() returns, so the summary line does not change in that case. The text still goes through ShownText::shownMessage, which escapes control characters and invalid bytes, so a cause from a lower layer is as safe to print as the outer message. The header describes lastError as the last one's what(). That remains the beginning of the text for standard exceptions, and the field is still a plain string, so sample_host.cpp needs no change.

A test should use a writer that throws on request, delete the composed logger and then look at the report. It should pin down a standard exception followed by an int, a two-level nested chain, and a plain standard exception whose text stays exactly its what(). A nested exception without a cause is worth checking too, because the text must then not end in ", caused by: ". In each case the error count should equal the number of throws, which shows that the exceptions are still passed on.

@@ -26,6 +26,11 @@
 using Pipeline::LmConsentGate;
 using Pipeline::LmSampler;
 using ShownText::appendShownText;
+
+// Stands between the text of an exception and that of the one nested in it.
+constexpr char kCausedBy[] = ", caused by: ";
+// Noted for an exception that has no what().
+constexpr char kOtherException[] = "an exception not derived from std::exception";
 
 // A type name from the command line as the wide text getTypeName answers
 // (UTF-16 where wchar_t has 16 bits).
@@ -60,9 +65,38 @@
     return shown;
 }
 
+// The text of an exception and, after it, those of the exceptions nested in
+// it (std::throw_with_nested), the outermost first.
+std::string errorText(std::exception_ptr error) {
+    std::string text;
+    while (error != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = outer->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            text += kOtherException;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += kOtherException;
+        }
+        // Null also when std::throw_with_nested was called with no exception being handled.
+        if (cause != nullptr) {
+            text += kCausedBy;
+        }
+        error = cause;
+    }
+    return text;
+}
+
 // Hands events to the writer on the background thread and keeps the text of
-// the last exception the writer threw there, which the background logger
-// only counts; the report is read once the thread has stopped.
+// the last exception the writer threw there and of its causes, which the
+// background logger only counts; the report is read once the thread has
+// stopped.
 class ErrorNotingLogger final : public Logging::LmLoggerBase, public Logging::LmSampledOutReceiver {
 public:
     // The cast looks at mWriter, not at the parameter, which is already moved from. This needs
@@ -90,14 +124,14 @@
     template <typename Call>
     void noted(Call&& call) {
         // The exception is thrown on after its text is noted, so the background logger still
-        // counts it. One not derived from std::exception passes through without a note.
+        // counts it. Every type is noted, so that the text never belongs to an earlier error.
         try {
             call();
-        } catch (const std::exception& e) {
-            // Copying the text can itself run out of memory. The inner handler swallows that, so
+        } catch (...) {
+            // Making the text can itself run out of memory. The inner handler swallows that, so
             // the throw below still rethrows the writer's own exception.
             try {
-                mReport.lastError = e.what();
+                mReport.lastError = errorText(std::current_exception());
             } catch (...) {
                 mReport.lastError.clear();
             }
@@ -255,8 +289,9 @@
                std::to_string(report.droppedFull) + " dropped for a full queue, " +
                std::to_string(report.lost) + " lost at the end, " + std::to_string(report.errors) +
                " errors";
-        // Only one text is kept, so after three errors the line gives the count 3 and the latest
-        // message noted.
+        // Only one text is kept, so after three errors the line gives the count 3 and the text of
+        // the latest, its nested causes included: "(the last: flush failed, caused by: disk full)".
+        // It is left out when it is empty, also when there was no memory to note it.
         if (!report.lastError.empty()) {
             out += " (the last: " + ShownText::shownMessage(report.lastError) + ")";
         }
